The command-line tests repeat their string handling by hand. The share directory path is computed in two tests, two loops replace text in different ways, and the code that reads names from a --help or words from a manual page tracks positions itself. One replacement loop would never end if a build path occurred inside the installed path that replaces it. Please simplify this so that each of these jobs is stated once and always terminates. Existing checks must keep their strength. Also pin down, on small fixed texts, how names and words are extracted, since the manual page comparison depends on it.

The repetition is easiest to see in the two help tests. Both build a local `share` from `kBin` with the same expression: go up one directory, then into share/tagomatic, then normalise. Nothing ties the two copies together. If the layout changes and only one copy is updated, one test looks for the right path while the other measures lines that still contain a build path. The value depends only on `kBin`, so it belongs beside it as a constant, `kShare`.

Declaring `kShare` at namespace scope raises the question of initialisation order, because it reads another non-trivial constant. Both live in the same translation unit, and dynamic initialisation there follows the order of definition. Placing `kShare` directly after `kBin` is therefore safe. No test body runs before both of them are ready.

The more interesting duplication is text replacement. `man_text` undoes roff escapes with a loop that resumes its search at `at + std::string(to).size()`, just after the inserted text. `HelpFitsIn80Columns` replaces build paths with installed ones, but its loop resumes at `at`, the start of the inserted text. The two loops look alike, yet the second one reads its own output again.

That difference matters when the replacement contains the searched text. Suppose `kBin` is "/bin" and the help contains "/bin/Tagomatc.hlp". The present loop turns it into "/usr/bin/Tagomatc.hlp", searches again from the same position, finds "/bin" four characters further on, and produces "/usr/usr/bin/Tagomatc.hlp". It never finishes, and the string keeps growing. With a `kBin` of "/usr/bin" the text would not grow, but the loop would still replace the same place for ever. An ordinary build directory avoids this, so it is a latent weakness and not an everyday failure.

I want one function, `replace_all`, that keeps the rule from `man_text`: a single pass from left to right that skips whatever it has just inserted. For the "/bin" input it gives "/usr/bin/Tagomatc.hlp" and stops. For a usual build path, which does not occur in the installed path, it gives the result the present loop gives. The searched text has to be non-empty, and it is a fixed non-empty string in all the uses I have in mind, apart from the two directory paths, which the build supplies.

The order of the replacements has to survive. The help test replaces the share path before the binary path, and `man_text` goes through `kEscapes` in table order, so each step works on the result of the previous one. Calling `replace_all` once per pair, in the same sequence, preserves both. I considered a function that takes the whole table of pairs, but the help test has only two of them, and two plain calls are easier to read than its nested loops over `std::pair`.

In `HelpAndVersionGoToStdoutAndEndWithStatusZero` the list of expected texts wraps most of its literals in `std::string(...)`, because a braced list in a range `for` needs a single element type. A `std::vector<std::string>` named `texts` provides that type once, and the literals can then stand as they are. The same twelve texts must remain in it, including the two entries ending in ", then". The two `EXPECT_LT` checks on the order of the help file places stay too, reading `kShare`.

`words_of` is a small hand-written tokeniser: it accumulates a word, flushes it on a separator, and appends a blank to the text so that the last word is flushed as well. Stream extraction already splits on whitespace and drops empty words. Only the comma and the double quote need help, and turning them into blanks with `replace_all` covers those. The set can then be built directly from a pair of `std::istream_iterator`s, with no state to follow.

One detail differs there. Stream extraction also splits on carriage return, vertical tab and form feed, which the present condition treats as part of a word. The manual pages probably contain none of them, and a name with a stray carriage return attached would not match its counterpart from the help anyway. I accept that difference. It does not weaken the comparison for words separated by blanks, tabs, line feeds, commas or quotes.

`help_names` has the most bookkeeping. It reads lines through a stream, matches each against `kRow`, and then cuts the first field at ", " using a start position, a comma position and a conditional length. `tmux_test::split_lines` already splits text at line feeds, and the column test uses it. It can supply the lines of the list. If ", " in the field is replaced by a line feed, it can supply the names too. A general split function would be the other option, but it would mostly repeat what `split_lines` does.

Take the row "  -C DIR, --directory=DIR  run there". `kRow` captures "-C DIR, --directory=DIR". The present code finds the comma, cuts "-C DIR" at the blank to get "-C", moves past the separator and cuts "--directory=DIR" at the equals sign to get "--directory". The new code splits the field into those same two pieces and applies the same `find_first_of(" =")`, so the result is again "-C" and "--directory". A field that happens to end in ", " gives no extra empty name either way, because `split_lines` adds no empty line after a final line feed.

The extra condition `line.starts_with("   ")` can go as well. `kRow` demands a non-blank character right after two leading blanks, so a line starting with three blanks has already failed the match. A continuation line is therefore still skipped. The stop condition remains necessary: the list ends at the first line that does not begin with two blanks. That test has to come before the match, so that an empty line ends the list instead of being skipped like a continuation.

These helpers deserve a test of their own. The manual page comparison is only as good as the names it extracts, and its "Commands" list is allowed to have zero rows, so a parser that silently returned nothing there would pass. A short fixed help text can cover an option with a value in both spellings, a continuation line, two names in one row, the end of a list at an empty line, and a missing heading. A small roff line covers quotes, commas and a tab. The "/bin" case covers replacement, where a regression would hang or yield a wrong string.

As for includes, the file already uses `std::istringstream` without including `<sstream>` itself, and `std::istream_iterator` needs `<iterator>`, so both headers should be named directly. The programs under test are not affected, since all of this is internal to the tests. I leave the other test bodies alone, because their repeated status and stderr checks are short and tell the reader directly what each run must do.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -23,6 +25,16 @@
 
 namespace {
 const std::string kBin = TAGOMATIC_BINARY_DIR;
+// The shared files' directory that belongs to kBin, as --help names it.
+const std::string kShare = (fs::path(kBin) / ".." / "share" / "tagomatic").lexically_normal().string();
+
+// `s` with every `from` (not empty) replaced by `to`, in one pass from left
+// to right: what `to` brings in is not searched again.
+std::string replace_all(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
 
 // Every path under `dir` with its size and modification time: a change to
 // any of them shows.
@@ -113,20 +125,26 @@
 
 TEST(CommandLine, HelpAndVersionGoToStdoutAndEndWithStatusZero) {
   TempDir d;
-  const std::string share = (fs::path(kBin) / ".." / "share" / "tagomatic").lexically_normal().string();
   Ran help = run_process({kTagomatic, "--help"}, d.path.string());
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  for (const std::string& text :
-       {std::string("Usage: tagomatic [-C DIR] [--help] [--version]"), std::string("-C DIR"),
-        std::string("-h, --help"), std::string("TAGOMATIC_OWNER_PASSWORD"), std::string("ESCDELAY"),
-        std::string("FED_CTL.DAT"), std::string("$XDG_CONFIG_HOME/tagomatic/owner"), std::string("view FILE"),
-        kBin + "/Tagomatc.hlp, then", share + "/Tagomatc.hlp, then", std::string("./Tagomatc.hlp"),
-        std::string("128+N")})
+  const std::vector<std::string> texts = {"Usage: tagomatic [-C DIR] [--help] [--version]",
+                                          "-C DIR",
+                                          "-h, --help",
+                                          "TAGOMATIC_OWNER_PASSWORD",
+                                          "ESCDELAY",
+                                          "FED_CTL.DAT",
+                                          "$XDG_CONFIG_HOME/tagomatic/owner",
+                                          "view FILE",
+                                          kBin + "/Tagomatc.hlp, then",
+                                          kShare + "/Tagomatc.hlp, then",
+                                          "./Tagomatc.hlp",
+                                          "128+N"};
+  for (const std::string& text : texts)
     EXPECT_NE(help.out.find(text), std::string::npos) << text << " not in\n" << help.out;
   // The help file places in the order they are tried.
-  EXPECT_LT(help.out.find(kBin + "/Tagomatc.hlp"), help.out.find(share + "/Tagomatc.hlp"));
-  EXPECT_LT(help.out.find(share + "/Tagomatc.hlp"), help.out.find("./Tagomatc.hlp"));
+  EXPECT_LT(help.out.find(kBin + "/Tagomatc.hlp"), help.out.find(kShare + "/Tagomatc.hlp"));
+  EXPECT_LT(help.out.find(kShare + "/Tagomatc.hlp"), help.out.find("./Tagomatc.hlp"));
   EXPECT_EQ(run_process({kTagomatic, "-h"}).out, help.out);
   EXPECT_EQ(run_process({kTagomatic, "-C", "/nonexistent", "--help"}).out, help.out) << "help first";
 
@@ -147,12 +165,10 @@
 // file is looked for are paths of this build tree; they are measured as an
 // installed program's (/usr/bin, /usr/share/tagomatic).
 TEST(CommandLine, HelpFitsIn80Columns) {
-  const std::string share = (fs::path(kBin) / ".." / "share" / "tagomatic").lexically_normal().string();
   for (const std::string& program : {kTagomatic, kSetup}) {
     std::string help = run_process({program, "--help"}).out;
-    for (auto [tree, installed] : {std::pair{share, "/usr/share/tagomatic"}, std::pair{kBin, "/usr/bin"}})
-      for (size_t at = help.find(tree); at != std::string::npos; at = help.find(tree, at))
-        help.replace(at, tree.size(), installed);
+    help = replace_all(help, kShare, "/usr/share/tagomatic");
+    help = replace_all(help, kBin, "/usr/bin");
     ASSERT_FALSE(help.empty()) << program;
     for (const std::string& line : tmux_test::split_lines(help))
       EXPECT_LE(line.size(), 80u) << program << ":\n" << line;
@@ -236,8 +252,7 @@
   static const std::pair<const char*, const char*> kEscapes[] = {
       {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}};
   for (auto [from, to] : kEscapes)
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::string(to).size()))
-      s.replace(at, std::string(from).size(), to);
+    s = replace_all(s, from, to);
   return s;
 }
 
@@ -249,18 +264,10 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The words of a text: white space, commas and double quotes separate them.
 std::set<std::string> words_of(const std::string& text) {
-  std::set<std::string> words;
-  std::string word;
-  for (char c : text + " ") {
-    if (c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '"') {
-      if (!word.empty()) words.insert(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  return words;
+  std::istringstream in(replace_all(replace_all(text, ",", " "), "\"", " "));
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // The names of the rows of one "Heading:" list of a --help: "-C DIR" gives
@@ -269,23 +276,31 @@
   std::vector<std::string> names;
   size_t at = help.find("\n" + heading + ":\n");
   if (at == std::string::npos) return names;
-  std::istringstream in(help.substr(at + heading.size() + 3));
-  std::string line;
   static const std::regex kRow(R"(^  (\S.*?)(  +\S.*)?$)");
-  while (std::getline(in, line) && line.starts_with("  ")) {
+  for (const std::string& line : tmux_test::split_lines(help.substr(at + heading.size() + 3))) {
+    if (!line.starts_with("  ")) break; // the end of the list
     std::smatch m;
-    if (!std::regex_match(line, m, kRow) || line.starts_with("   ")) continue;
-    std::string field = m[1];
-    for (size_t start = 0; start < field.size();) {
-      size_t comma = field.find(", ", start);
-      std::string name = field.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      name = name.substr(0, name.find_first_of(" ="));
-      names.push_back(name);
-      if (comma == std::string::npos) break;
-      start = comma + 2;
-    }
+    if (!std::regex_match(line, m, kRow)) continue; // a further line of a row's text
+    for (const std::string& name : tmux_test::split_lines(replace_all(m[1].str(), ", ", "\n")))
+      names.push_back(name.substr(0, name.find_first_of(" =")));
   }
   return names;
+}
+
+// What the comparison below rests on, shown on small texts.
+TEST(ManPages, HelpNamesAndManualWordsAreTakenApart) {
+  const std::string help = "Usage: program\n"
+                           "\nOptions:\n"
+                           "  -C DIR, --directory=DIR  run there\n"
+                           "                           and nowhere else\n"
+                           "  -h, --help               this text\n"
+                           "\nEnvironment:\n"
+                           "  LPDEST, PRINTER  the printer\n";
+  EXPECT_EQ(help_names(help, "Options"), (std::vector<std::string>{"-C", "--directory", "-h", "--help"}));
+  EXPECT_EQ(help_names(help, "Environment"), (std::vector<std::string>{"LPDEST", "PRINTER"}));
+  EXPECT_TRUE(help_names(help, "Commands").empty());
+  EXPECT_EQ(words_of(".BR -h , \"--help\"\n\tDIR"), (std::set<std::string>{".BR", "-h", "--help", "DIR"}));
+  EXPECT_EQ(replace_all("/bin:/bin", "/bin", "/usr/bin"), "/usr/bin:/usr/bin");
 }
 
 TEST(ManPages, DocumentEveryOptionVariableAndExitStatusThatHelpLists) {
